When a navigation sequence fails, the report gives the operation but not its position in the sequence, nor the entries or history that were expected. A wrong overlay visibility does not say which overlay is meant. Make these failures readable without a debugger.

The loop over steps builds where from the operation alone, so the message starts with after "pop" whichever pop it was. A sequence may well repeat an operation, and then the text does not identify the step. The two QVERIFY2 calls that follow print only the actual state: navigatorState() in one, the joined routingHistory() in the other. The expected text sits in parts.at(1) and parts.at(2) and is never printed, so whoever reads the failure has to find the right table line first, and that is the line the message fails to identify.

The overlay loop has a similar gap. QCOMPARE on isVisible() and shown.at(i) reports two booleans, but not the value of i. With two alerts open over the top page, a failure says false against true and leaves open which of the two is wrong. I use QVERIFY2 there, with the index, the label from overlayLabel() and the state the overlay should have. Since the value is a bool, the wanted state also implies the actual one, so nothing that QCOMPARE printed is lost.

For the steps I iterate by index and put i + 1 into where. The final QFAIL prints where as well, so a failure inside compareScreenWithNavigator() also gets the step number. Calling QCOMPARE on the two strings would show both values, but it would drop where, so I keep QVERIFY2 and write both values into its message. I read the state into a local before each check, so the text compared is the text printed. Quotes around the values make an empty history recognisable.

Suppose the fifth step is pop, the table expects /step_one, and the navigator still holds /step_one /step_two. The present message is: after "pop": /step_one /step_two. The new one is: after step 5, "pop": entries "/step_one /step_two", expected "/step_one". For a sheet at index 0 that is visible when it should not be, the message becomes: overlay 0 (+sheet) should be hidden. The conditions and their order stay the same, so a sequence that passes today still passes, and no new test is needed.

@@ -162,7 +162,11 @@
             else shown.prepend(!pageAbove);
         }
         for (int i = 0; i < overlays.size(); ++i) {
-            QCOMPARE(layer.at(i)->isVisible(), shown.at(i));
+            // Several overlays can be open at once, so the message says which of them is wrong.
+            QVERIFY2(layer.at(i)->isVisible() == shown.at(i),
+                     qPrintable(QString("overlay %1 (%2) should be %3")
+                                    .arg(QString::number(i), overlayLabel(overlays.at(i)->component.fileName()),
+                                         shown.at(i) ? QStringLiteral("visible") : QStringLiteral("hidden"))));
             // The layer's child is only a holder; the screen it shows is in its item property.
             QCOMPARE(fileOf(layer.at(i)->property("item").value<QObject *>()), overlays.at(i)->component.fileName());
         }
@@ -270,18 +274,22 @@
         // Without this the first step would be compared with the previous row's page items.
         pagesBefore.clear();
 
-        for (const QString &line : steps) {
-            const QStringList parts = line.split(QLatin1Char('|'));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList parts = steps.at(i).split(QLatin1Char('|'));
             const QString step = parts.at(0).trimmed();
             perform(step);
             // Lets work the step has posted to the event loop run before the state is read.
             QCoreApplication::processEvents();
-            const QString where = QStringLiteral("after \"%1\"").arg(step);
+            // The number, counted from 1, tells apart steps that a sequence repeats, such as "pop".
+            const QString where = QStringLiteral("after step %1, \"%2\"").arg(i + 1).arg(step);
             // The entries are checked first, then the history, then the screen, so the message
             // tells which of them left the expected path first.
-            QVERIFY2(navigatorState() == parts.at(1).trimmed(), qPrintable(where + ": " + navigatorState()));
-            QVERIFY2(context().navigation().routingHistory().join(' ') == parts.at(2).trimmed(),
-                     qPrintable(where + ": history " + context().navigation().routingHistory().join(' ')));
+            const QString entries = navigatorState(), wantedEntries = parts.at(1).trimmed();
+            QVERIFY2(entries == wantedEntries,
+                     qPrintable(QString("%1: entries \"%2\", expected \"%3\"").arg(where, entries, wantedEntries)));
+            const QString history = context().navigation().routingHistory().join(' '), wantedHistory = parts.at(2).trimmed();
+            QVERIFY2(history == wantedHistory,
+                     qPrintable(QString("%1: history \"%2\", expected \"%3\"").arg(where, history, wantedHistory)));
             compareScreenWithNavigator();
             // A failed check inside perform() or compareScreenWithNavigator() returns only from
             // that function. Asking here ends the row at the step that broke it and adds its name
